The sound gallery tests only ever write into a folder that does not exist yet, or fail because a file sits in its place. In practice the gallery goes next to the image sheets, so the folder is often there already and may hold sounds from an earlier run. Please cover that situation: writing again must replace an old, longer WAV completely, files that are not sounds must survive, and a sound file that cannot be written must make the gallery report failure while sounds written before it stay. A file standing where the folder should go must also be left as it was.

The fixture clears the test's folder before each test and does not create it. OneFilePerSoundNamedSafely therefore has write_sound_gallery make the folder itself, and AFolderThatCannotBeMadeFails puts a plain file where the folder should go. Neither test runs the gallery in a folder that already exists, although a user who runs it a second time is in exactly that position.

The header states two things that matter here. The gallery command writes the sounds next to the image sheets, so an existing folder is a normal input. It also says that write_sound_gallery returns false if a file cannot be written, and that files written before the failure stay. The current failure test covers only the folder that cannot be made, so the per-file half of that promise needs a test of its own.

The first risk on a second run is stale data. If a writer opened the old file without truncating it, a shorter sound would overwrite the start and leave the end of the longer one behind. I want to pin this at the level of write_wav, because a failure there points straight at the file writing. Two hundred samples of 1.0f take 400 bytes after the 44-byte header, so the first file is 444 bytes. Writing just 0.5f and -1.0f over it must leave 48 bytes, with a data size of 4 at offset 40 and the samples 16384 and -32767.

The same risk deserves a check through the gallery, since that is what a user runs. For this I need a sound whose length and level I can choose. The sound in the present loop has a fixed level of 0.25f and a fixed length of rate / 100 frames, and its definition is written inline. Copying that block into each new test would bury the one or two values that matter, so a small helper that takes the name, the level and the fraction of a second is the better choice.

That helper must keep the property the present test depends on, which is that the number of frames comes from the rate the gallery passes in. With a fraction of 100, it still makes rate / 100 frames and fills both channels, and its seconds value is still a hundredth of a second. At 44100 Hz, snd_a is then 441 frames of 4 bytes after the 44-byte header, or 1808 bytes, both before and after the loop uses the helper. A fixed frame count would be simpler, but the size check would then say nothing about the rate.

The sorted directory listing is the other piece worth sharing. The existing test collects the file names and sorts them because directory order is unspecified, and the second-run test needs the same thing. I move it into a helper together with its comment. The expected names in the existing test stay exactly ___escape.wav, bgm_b.wav and snd_a.wav, so that check loses no strength.

For the second run I use two separate Assets objects that each hold a sound called snd_a. Adding the sound twice to one object would also test how Assets replaces an entry, which is a different subject. The first sound lasts a fiftieth of a second at 0.5f, which is 882 frames, and the second lasts a hundredth at 1.0f, which is 441 frames. After the second run the file must have the smaller size, and its first and last samples must both be 32767. The size shows that no old tail is left, and the samples show that the content comes from the new sound.

The same test puts a small sheet.png in the folder before the first run. It does not have to be a real image, because the gallery has no reason to open it. Afterwards the folder must hold exactly sheet.png and snd_a.wav, and the length of sheet.png must match the text written to it. This would catch a gallery that empties the folder before writing, which would destroy the image sheets.

To make one file unwritable, I create a folder named snd_b.wav inside the gallery folder. Removing write permission is the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. A folder cannot be opened as an output file in either case. With snd_a added first and snd_b second, the gallery must return false, and snd_a.wav must still be complete at 1808 bytes with a first sample of 16384.

That last test assumes that sounds are written in the order they were added. Assets hands them out by integer id, so this is probably how the gallery walks them. I do not want to check what happens to sounds after the failing one, because the header promises nothing about them. Checking that snd_b.wav is still a folder is reasonable, though, since a failed write should not remove what blocked it.

AFolderThatCannotBeMadeFails gets one more check for the same reason. It already expects false when a plain file stands at the folder's path, but it then removes that file without looking at it, so a gallery that damaged the file and still returned false would pass. Comparing the file's length with the text the test wrote closes that hole, and it has to come before the fs::remove call.

@@ -30,6 +30,23 @@
 }
 // Bytes 01 80 make 0x8001, which reads back as -32767.
 int16_t s16(const std::vector<unsigned char>& b, size_t at) { return int16_t(uint16_t(b[at] | b[at + 1] << 8)); }
+
+// A sound that holds one level for a fraction of a second; a fraction of 100 is a hundredth.
+rt::SoundDef flat_sound(const std::string& name, float level, int fraction) {
+    rt::SoundDef d;
+    d.name = name;
+    d.seconds = 1.0f / float(fraction);
+    d.synth = [level, fraction](int rate, std::vector<float>& out) { out.assign(size_t(rate / fraction) * 2, level); };
+    return d;
+}
+
+// Directory order is unspecified, so the names are sorted before comparing.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets a folder named after itself, so tests don't disturb one another. SetUp clears the
 // path but doesn't create it; a test that needs the folder beforehand must make it.
@@ -66,35 +83,69 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s16(b, 44 + 2 * size_t(i)), expect[i]) << i;
 }
 
+TEST_F(GalleryFixture, WavOverALongerFileLeavesNoTail) {
+    fs::create_directories(dir);
+    const fs::path p = dir / "t.wav";
+    ASSERT_TRUE(art::write_wav(p.string(), std::vector<float>(200, 1.0f), 22050));
+    ASSERT_EQ(read_file(p).size(), 44u + 400u);
+    ASSERT_TRUE(art::write_wav(p.string(), {0.5f, -1.0f}, 22050));
+    const auto b = read_file(p);
+    ASSERT_EQ(b.size(), 44u + 4u);
+    EXPECT_EQ(u32(b, 40), 4u);
+    EXPECT_EQ(s16(b, 44), 16384);
+    EXPECT_EQ(s16(b, 46), -32767);
+}
+
 TEST_F(GalleryFixture, OneFilePerSoundNamedSafely) {
     rt::Assets assets;
-    for (const char* name : {"snd_a", "../escape", "bgm b"}) {
-        rt::SoundDef d;
-        d.name = name;
-        d.seconds = 0.01f;
-        d.synth = [](int rate, std::vector<float>& out) { out.assign(size_t(rate / 100) * 2, 0.25f); };
-        assets.add_sound(d);
-    }
+    for (const char* name : {"snd_a", "../escape", "bgm b"}) assets.add_sound(flat_sound(name, 0.25f, 100));
     // A sound without a synthesiser gets no file, yet the gallery as a whole still succeeds.
     rt::SoundDef no_synth;
     no_synth.name = "snd_none";
     assets.add_sound(no_synth);
     ASSERT_TRUE(art::write_sound_gallery(assets, dir.string()));
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"___escape.wav", "bgm_b.wav", "snd_a.wav"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"___escape.wav", "bgm_b.wav", "snd_a.wav"}));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.wav"));
     // The synthesiser makes rate / 100 frames, so 441 frames of 4 bytes means the gallery asked
     // for 44100 Hz.
     EXPECT_EQ(read_file(dir / "snd_a.wav").size(), 44u + 441u * 4);
 }
 
+TEST_F(GalleryFixture, ASecondRunReplacesSoundsAndKeepsOtherFiles) {
+    fs::create_directories(dir);
+    { std::ofstream(dir / "sheet.png") << "an image sheet"; }
+    rt::Assets before, after;
+    before.add_sound(flat_sound("snd_a", 0.5f, 50));
+    after.add_sound(flat_sound("snd_a", 1.0f, 100));
+    ASSERT_TRUE(art::write_sound_gallery(before, dir.string()));
+    ASSERT_EQ(read_file(dir / "snd_a.wav").size(), 44u + 882u * 4);
+    ASSERT_TRUE(art::write_sound_gallery(after, dir.string()));
+    const auto b = read_file(dir / "snd_a.wav");
+    ASSERT_EQ(b.size(), 44u + 441u * 4);
+    EXPECT_EQ(s16(b, 44), 32767);
+    EXPECT_EQ(s16(b, b.size() - 2), 32767);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"sheet.png", "snd_a.wav"}));
+    EXPECT_EQ(read_file(dir / "sheet.png").size(), std::strlen("an image sheet"));
+}
+
+TEST_F(GalleryFixture, AFileThatCannotBeWrittenFailsAndKeepsEarlierOnes) {
+    // A folder that has the second sound's file name can't be opened as a file.
+    fs::create_directories(dir / "snd_b.wav");
+    rt::Assets assets;
+    for (const char* name : {"snd_a", "snd_b"}) assets.add_sound(flat_sound(name, 0.5f, 100));
+    EXPECT_FALSE(art::write_sound_gallery(assets, dir.string()));
+    const auto b = read_file(dir / "snd_a.wav");
+    ASSERT_EQ(b.size(), 44u + 441u * 4);
+    EXPECT_EQ(s16(b, 44), 16384);
+    EXPECT_TRUE(fs::is_directory(dir / "snd_b.wav"));
+}
+
 TEST_F(GalleryFixture, AFolderThatCannotBeMadeFails) {
     { std::ofstream(dir.string()) << "a file, not a folder"; }
     rt::Assets assets;
     EXPECT_FALSE(art::write_sound_gallery(assets, dir.string()));
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(dir).size(), std::strlen("a file, not a folder"));
     fs::remove(dir);
 }
 
